The test that holds sixteen requests inside their handler is our guard on how quickly the management port answers under load, but it proves less than it claims. A hold that simply runs out of time still reports "released" and still counts as held. Only "/version" is asked for, although the test speaks of the status pages, and a missing answer there ends the test with its threads still running. Make it fail when status pages wait for held requests, cover "/info", "/info.json", "/gateways" and "/ipdbmd5" too, asked for together, and let a failure end cleanly.

The property at stake is the latency of the management port: a status page has to come back while other requests sit in slow handlers. `HeldRequestsDoNotDelayOthers` sets up the right situation, with sixteen clients blocked in "/test/held" and another client asking for a page. The weakness is in how it decides that the page was not delayed. I want to tighten that decision before relying on this test as a performance guard.

The main hole is in the handler. It calls `cv.WaitFor` with a limit of 60 seconds, ignores the result, and then appends "released" in every case. `WaitFor` returns the value of the predicate when the wait ends, so a handler that runs into the limit gets false, yet its client still sees the text that stands for a proper release.

The counter has the same problem. `inside` is incremented on entry and never decremented, so it counts arrivals and not the requests that are currently held. The later `EXPECT_EQ(inside, 16)` carries a comment saying that all are still held, but the value would be 16 even if all sixteen handlers had already left.

Take a listener that serves only sixteen requests at a time. Under the present lines "/version" waits until the handlers give up after about 60 seconds and is then answered. `inside` is still 16, and each client whose own 60-second read limit has not expired first receives "released". Whether the test fails then depends on a race between two equal limits and on the default read timeout of the "/version" client, which this code does not set. A page delayed by a whole minute could therefore pass.

With the new lines the same listener fails in a defined way. Each page request has a read limit of 20 seconds, so it gives up while the handlers are still waiting, and `ASSERT_TRUE(r)` fails for each of the five pages. If a handler does reach its limit, it answers "gave up" and lowers `inside`, so the first such exit changes the count from 16 to 15 and its client does not add to `released`.

The three limits only make sense in relation to one another, so I give them names and state the relation. Gathering the sixteen requests may take 30 seconds and a page may take 20, which together stay below the hold of 60. A `static_assert` keeps that order if someone changes a number later. The held clients wait 10 seconds longer than the hold, so a handler that gives up can still report it instead of being hidden behind a client timeout.

I prefer these generous limits to measuring elapsed time. An assertion that a page takes less than some number of milliseconds would depend on the load of the machine and would fail for reasons unrelated to the listener. The hold itself is the better clock: a page either arrives while sixteen handlers are blocked or it does not. On a healthy listener none of the limits is reached, so the test should not become noticeably slower.

The second gap is coverage. The comment above the test speaks of the status pages, but only "/version" is requested. The pages that an operator reads when the service is busy are more likely "/info", "/info.json" and "/gateways", and they gather live figures, so they have more opportunity to block on something. I add those three and "/ipdbmd5", each with the beginning of its answer. A beginning is enough here, because the purpose is to show that the right page ran, and the figures in "/info" change from one request to the next.

The pages are requested together, one thread for each, and not one after another. That is closer to several people or monitors looking at once, and it also shows that the pages do not block one another for good. Sixteen held connections and five readers make 21, well below the listener's default of 64 connections served at once, so the test does not depend on queueing for a place. Each reader checks `inside` under `mu` directly after its answer, which ties the check to that particular page.

The third problem is how the test fails. `ASSERT_TRUE(version)` returns from the test body when no answer came, and at that point `clients` and `serving` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing page would take down the whole test program and hide the message that explains it. Inside a reader's lambda the same macro returns only from that lambda. The main thread then goes on to set `release`, join everyone and close the listener.

The held clients and the page readers now need the same three steps: create a client, set a read limit and send a GET. I put them into `AskListener`, which returns the `httplib::Result` unchanged, so a caller can still tell a missing answer from an empty body. It takes the path as `const char*`, which matches the literals passed to `Get` so far. Each call creates its own client, so no state is shared between threads.

Since `inside` now falls again, the end of the test can say more. A client receives its answer only after the handler has returned, so once all clients are joined and all sixteen answers have counted, `inside` must be 0. I also ask for "/test/held" once more. `release` stays true, so the predicate holds at once and the answer is "released", which shows that the route and the listener still work after the burst. This has to happen before `listener.Close()`.

I also compare `listener.serving()` with 16 once the requests are gathered. The header describes it as the number of open connections that are being served, so it confirms from the listener's side that the held requests really occupy places. I use at least 16 and not exactly 16, because the test is about the held requests and should not depend on how the listener accounts for anything else. The call stays outside the block that holds `mu`, so the two mutexes are not nested.

The test uses `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` for them instead of relying on other headers. Nothing in the service changes. What should be pinned down is that the answers arrive during the hold, that a timed-out hold is distinguishable from a release, and that a failed page leaves the remaining tests able to run. I still have to build this and check that it passes against the current listener.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -361,7 +363,25 @@
             "CurrentServerID: 0\n");
 }
 
-// Sixteen requests held inside their handler do not hold up the status pages.
+// The limits of the test below. None is reached when the listener works. Their order matters: a
+// page that has to wait for the held requests must run out of time while they are still held, or
+// it would be answered after all and the delay would go unnoticed.
+constexpr std::chrono::seconds kGatherLimit{30};  // for all requests to be held
+constexpr std::chrono::seconds kPageLimit{20};    // for a page to answer meanwhile
+constexpr std::chrono::seconds kHoldLimit{60};    // for a held request to be released
+static_assert(kGatherLimit + kPageLimit < kHoldLimit);
+
+// Asks `listener` for `path` over a connection of its own; no answer within `limit` is an error
+// in the result.
+httplib::Result AskListener(const Listener& listener, const char* path,
+                            std::chrono::seconds limit) {
+  httplib::Client c("127.0.0.1", listener.port());
+  c.set_read_timeout(limit);
+  return c.Get(path);
+}
+
+// Sixteen requests held inside their handler do not hold up the status pages, which are asked for
+// together and have to answer before any of the sixteen is let go.
 TEST_F(Routes, HeldRequestsDoNotDelayOthers) {
   lib::sync::Mutex mu;
   lib::sync::CondVar cv;
@@ -372,9 +392,11 @@
     ++inside;
     cv.NotifyAll();
     // The wait gives up `mu`, which lets all sixteen handlers be inside together. The limit keeps
-    // a failing test from hanging for good.
-    cv.WaitFor(mu, std::chrono::seconds(60), [&] { return release; });
-    res.body += "released";
+    // a failing test from hanging for good; a handler that reaches it says so, since its request
+    // was not held until the release.
+    const bool told = cv.WaitFor(mu, kHoldLimit, [&] { return release; });
+    --inside;
+    res.body += told ? "released" : "gave up";
   });
   Listener listener(
       {}, [](const RequestHead&) { return true; }, HandleRouter);
@@ -385,26 +407,45 @@
   std::atomic<int> released{0};
   for (int i = 0; i < 16; ++i) {
     clients.emplace_back([&] {
-      httplib::Client c("127.0.0.1", listener.port());
-      // Must be long enough to outlast the hold, or a client would give up before the release.
-      c.set_read_timeout(std::chrono::seconds(60));
-      auto r = c.Get("/test/held");
+      // Must outlast the hold, or a client would give up before its handler could answer.
+      auto r = AskListener(listener, "/test/held", kHoldLimit + std::chrono::seconds(10));
       if (r && r->body == "released") ++released;
     });
   }
   {
-    // "/version" may be asked for only once all sixteen are inside; earlier, it could be answered
+    // The pages may be asked for only once all sixteen are inside; earlier, they could be answered
     // before the held requests had taken their places.
     lib::sync::MutexLock lock(mu);
-    EXPECT_TRUE(cv.WaitFor(mu, std::chrono::seconds(30), [&] { return inside == 16; }));
-  }
-  httplib::Client c("127.0.0.1", listener.port());
-  auto version = c.Get("/version");
-  ASSERT_TRUE(version);
-  EXPECT_TRUE(version->body.starts_with("Git branch: "));
+    EXPECT_TRUE(cv.WaitFor(mu, kGatherLimit, [&] { return inside == 16; }));
+  }
+  EXPECT_GE(listener.serving(), 16);  // each held request takes a place of the listener
+  struct Page {
+    const char* path;
+    const char* start;  // how its answer begins; the figures after it vary
+  } pages[] = {
+      {"/version", "Git branch: "},
+      {"/info", "\n用户信息缓存命中次数: "},
+      {"/info.json", "{"},
+      {"/gateways", "No.            GatewayID"},
+      {"/ipdbmd5", "IP database MD5: "},
+  };
+  std::vector<std::thread> readers;
+  for (const Page& page : pages) {
+    readers.emplace_back([&, page] {
+      SCOPED_TRACE(page.path);
+      auto r = AskListener(listener, page.path, kPageLimit);
+      // Leaves this reader only: the test goes on to release the handlers and join its threads.
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_TRUE(r->body.starts_with(page.start)) << r->body;
+      lib::sync::MutexLock lock(mu);
+      EXPECT_EQ(inside, 16);  // all still held when this page was answered
+    });
+  }
+  for (auto& t : readers) t.join();
   {
     lib::sync::MutexLock lock(mu);
-    EXPECT_EQ(inside, 16);  // all still held while "/version" was answered
+    EXPECT_EQ(inside, 16);  // and after the last page
     // Set under `mu`, so that no handler can check the old value and then miss the wake-up.
     release = true;
     cv.NotifyAll();
@@ -413,6 +454,14 @@
   // because Serve must end for that thread to finish.
   for (auto& t : clients) t.join();
   EXPECT_EQ(released, 16);
+  {
+    // A handler leaves before its answer is sent, so with all the answers in, none is inside.
+    lib::sync::MutexLock lock(mu);
+    EXPECT_EQ(inside, 0);
+  }
+  // `release` stays set, so a later request to the same path is not held at all.
+  auto late = AskListener(listener, "/test/held", kPageLimit);
+  EXPECT_TRUE(late && late->body == "released");
   listener.Close();
   serving.join();
 }
